The log target promises to serialise its appends across threads and processes, but the tests only ever write from threads of one process. Please cover several processes writing to the same log at once. Also cover a process that ends while it still holds the log's lock: a record written afterwards by another process must still arrive.

The check on concurrent records should be stricter too. Today it reads a message's two leading numbers and its last 100 characters, so a message damaged in between passes, and so does a duplicate that makes up for a lost record.

The documentation of LogTargetDefault says that the target serialises appends across threads and processes with a lock file beside the log. The existing concurrency test, ThreadsOfOneProcessNeverTearARecord, shows only the first half of that. It builds one target and one Logger, starts four threads that write 500 records each, and reads the file back. No second process takes part, so nothing there shows that the lock file does its work.

The difference matters because the target has two locks. Its header declares a TimedMutex for threads beside the platform::NamedMutex that carries the lock file. When every writer shares one target, the thread mutex alone is probably enough to keep the records apart. If the file lock were taken on the wrong path, or not taken at all, the thread test would most likely still pass. Writers that each have a target of their own, in their own process, do depend on the lock file.

The present check has a weakness of its own. It compares the number of records with kThreads * kRecords, requires ten fields, reads the thread and record numbers with sscanf, and then compares the last 100 characters of the message with the thread's letter. The text between the numbers and the tail is never examined. The record number i is parsed, but it is not compared with anything afterwards.

Two examples show what that lets through. Suppose field 9 holds "thread 2 record 7 thread 2 record 8 " followed by 100 copies of c. Then sscanf returns 2 with t as 2 and i as 7, the last 100 characters are all c, and the record passes although two messages have run together. Now suppose that thread 0's record 5 is written twice and its record 6 is lost. The total is still 2000, each record looks whole, and the test passes again.

I therefore want one strict check that both kinds of writers share. ExpectWholeRecords rebuilds the whole message from the two parsed numbers and compares field 9 with it, so the first example fails: the expected text has a single prefix before the letters. It also keeps, for each writer, the number its next record must carry. In the second example the repeated 5 arrives where 6 is expected, and the comparison fails there.

Expecting the order is safe. Each writer calls Warn in a simple loop, and the target's documentation describes one write per record, appended under the lock. Records of different writers may interleave freely, but those of one writer have to appear in the order of its calls. Before using the writer number as an index, the check asserts that it lies within the expected range, so a damaged number gives a readable failure instead of an access outside the vector.

Sharing the check means sharing the message format as well, so the writing loop moves into WriteTaggedRecords, which takes the Logger by reference. The thread test keeps one Logger shared by its threads, still with four threads and 500 records each, and loses none of its checks. Only the first word of the message changes, from "thread" to "writer", because the same text now serves processes too.

For the second process I choose fork over a separate helper program. A helper program would need its own source file and build entry, and it would have to repeat the fixture's set-up of paths and environment. A forked child already has the fixture object, with its folders and its $TMPDIR, and can call MakeTarget just as the parent does. The usual danger of fork is other threads running at that moment, but neither new test starts any threads, and the thread test joins its own before it ends.

A child must never return into the test framework, because it would then carry on with the remaining tests and remove the fixture's folder while its parent still needs it. StartProcess therefore always ends the child with _exit. It also catches every exception from the body, since one that escaped would have the same effect. The exit code is 0 only when the body returns true, and ExitCode gives -1 when the child did not exit normally or when fork itself failed, so a failed fork shows up as an ordinary test failure.

The process test needs some care with the registry. A child inherits a copy of everything in the parent, including any registered target. If the parent's target were still registered under "Procs", the child's Logger would hand each record to that copy and to the child's own target, and the file would hold twice the expected number. The parent therefore builds a target and destroys it at once. The destructor is documented to leave the registry, and the log then exists with its byte-order mark.

Creating the file first also keeps the test to one question. Several processes racing to create a missing log is a different case from several processes appending to an existing one, and nothing I know of the target settles precisely how that race should end. The test checks that the file begins with its UTF-8 mark and leaves creation races out.

I use four processes with 100 records each, so the strict check expects exactly 400 records. The number is smaller than in the thread test on purpose. A target that cannot get the lock in time stops writing for good, and a process waiting for a file lock may be passed over while others keep taking it. With 400 short appends in total, the whole run should stay far below the two-second limit that I know the target applies. Each child returns IsMutexUsable(), so a lock time-out would appear as a non-zero exit code as well as missing records.

The other new test covers a process that ends at the worst moment. The lock file is never deleted, so an implementation that took the file's mere existence as the lock would block every later writer. The child takes the lock with Lock(0) and calls _exit at once, so neither Unlock nor the destructor runs. Its exit code 0 proves that it really held the lock. The parent then confirms that the lock file is still there, writes one record, and expects the lock to be usable and the record to be in the log.

NamedMutex documents that a holder that dies releases the lock, so this expectation follows from its contract, and waiting for the child first means that no timing is involved. The file needs one new header, sys/wait.h, for waitpid and its status macros, while fork and _exit come from unistd.h, which is already included. The comment at the top gains a sentence that tells the next author how a test gets its second process.

@@ -5,7 +5,8 @@
  * timeout, path checks, and concurrent writers. Each test builds its target with MakeTarget, which
  * makes it the default target, points it at PGCL.log in the fixture's folder and registers it.
  * Records are then read back from the file and split with Records and Fields. Tests that depend on
- * the time in a record or in a copy's name fix the clock first with UseFixedClock.
+ * the time in a record or in a copy's name fix the clock first with UseFixedClock. Tests that need
+ * a second process run its part through StartProcess.
  */
 #include "LogTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,60 @@
 std::string ThreadId()
 {
     return std::to_string(static_cast<long>(::syscall(SYS_gettid)));
+}
+
+// Writes count records whose messages end with 100 copies of the writer's own letter, so a record
+// mixed with another writer's fails ExpectWholeRecords.
+void WriteTaggedRecords(ulmo::Logger& logger, int writer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        logger.Warn("", "writer %d record %d %s", writer, i, std::string(100, char('a' + writer)).c_str());
+}
+
+// Checks that a log holds exactly what writers 0 to writers - 1 wrote with WriteTaggedRecords, each
+// writer's records in the order of its calls.
+void ExpectWholeRecords(const std::string& content, int writers, int count)
+{
+    const auto records = Records(content);
+    // No record was lost or split in two.
+    ASSERT_EQ(records.size(), std::size_t(writers * count));
+    std::vector<int> next(writers); // the number each writer's next record must carry
+    for (const std::string& r : records) {
+        const auto f = Fields(r);
+        ASSERT_EQ(f.size(), 10u) << r;
+        int w = -1, i = -1;
+        ASSERT_EQ(std::sscanf(f[9].c_str(), "writer %d record %d", &w, &i), 2) << r;
+        ASSERT_TRUE(w >= 0 && w < writers) << r;
+        EXPECT_EQ(i, next[w]++) << r;
+        EXPECT_EQ(f[9], "writer " + std::to_string(w) + " record " + std::to_string(i) + " " +
+                            std::string(100, char('a' + w)));
+    }
+}
+
+// Runs body in a child process and returns the child's id, or -1 when fork fails. The child always ends
+// with _exit, so it neither runs other tests nor removes the fixture's folder. Its exit code is 0 only
+// when body returns true.
+pid_t StartProcess(const std::function<bool()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+        // An exception counts as a failure; it must not reach the test framework in the child.
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+// Waits for a child and returns its exit code, or -1 when there is none or it did not exit normally.
+int ExitCode(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(LogTargetDefaultTest, NewFileStartsWithBomAndRecordsHaveTenFields)
@@ -497,6 +553,26 @@
     EXPECT_EQ(Fields(records[0])[9], "before");
 }
 
+TEST_F(LogTargetDefaultTest, LockOfAProcessThatEndedWhileHoldingItDoesNotStopWriting)
+{
+    auto target = MakeTarget("Left", ulmo::kLevelWarn);
+    // _exit runs neither Unlock nor the mutex's destructor, so the child ends as the holder.
+    const pid_t holder = StartProcess([&target]() -> bool {
+        platform::NamedMutex mutex(target->LockFilePath());
+        ::_exit(mutex.Lock(0) ? 0 : 1);
+    });
+    // 0 shows that the child did get the lock.
+    ASSERT_EQ(ExitCode(holder), 0);
+    // The lock file is still there, but its presence alone must not count as a held lock.
+    EXPECT_TRUE(FileExists(target->LockFilePath()));
+
+    ulmo::Logger("Left").Warn("", "after the holder");
+    EXPECT_TRUE(target->IsMutexUsable());
+    const auto records = Records(ReadFile(LogPath()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Fields(records[0])[9], "after the holder");
+}
+
 TEST_F(LogTargetDefaultTest, FileNameWithAFolderPartDisablesTheTarget)
 {
     // Built without MakeTarget so each setter can be checked on its own.
@@ -534,25 +610,34 @@
     ulmo::Logger logger("Threads");
     constexpr int kThreads = 4, kRecords = 500;
     std::vector<std::thread> threads;
-    // Each thread ends its message with 100 copies of its own letter, so a record mixed with
-    // another's fails the tail check.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < kRecords; ++i)
-                logger.Warn("", "thread %d record %d %s", t, i, std::string(100, char('a' + t)).c_str());
-        });
+        threads.emplace_back([&logger, t] { WriteTaggedRecords(logger, t, kRecords); });
     for (auto& th : threads)
         th.join();
-    const auto records = Records(ReadFile(LogPath()));
-    // No record was lost or split in two.
-    ASSERT_EQ(records.size(), std::size_t(kThreads * kRecords));
-    for (const std::string& r : records) {
-        const auto f = Fields(r);
-        ASSERT_EQ(f.size(), 10u) << r;
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(f[9].c_str(), "thread %d record %d", &t, &i), 2) << r;
-        EXPECT_EQ(f[9].substr(f[9].size() - 100), std::string(100, char('a' + t))) << r;
-    }
+    ExpectWholeRecords(ReadFile(LogPath()), kThreads, kRecords);
+}
+
+// Each process has a target of its own, so only the lock file beside the log keeps their records apart.
+TEST_F(LogTargetDefaultTest, ProcessesSharingALogNeverTearARecord)
+{
+    // Creates the log with its mark. The target is destroyed before the first fork, because a copy
+    // still registered in a child would write each of the child's records a second time.
+    MakeTarget("Procs", ulmo::kLevelWarn).reset();
+    constexpr int kProcesses = 4, kRecords = 100;
+    std::vector<pid_t> processes;
+    for (int p = 0; p < kProcesses; ++p)
+        processes.push_back(StartProcess([this, p] {
+            auto target = MakeTarget("Procs", ulmo::kLevelWarn);
+            ulmo::Logger logger("Procs");
+            WriteTaggedRecords(logger, p, kRecords);
+            // False if the child ever failed to get the lock in time.
+            return target->IsMutexUsable();
+        }));
+    for (const pid_t pid : processes)
+        EXPECT_EQ(ExitCode(pid), 0);
+    const std::string content = ReadFile(LogPath());
+    EXPECT_EQ(content.compare(0, 3, "\xEF\xBB\xBF"), 0);
+    ExpectWholeRecords(content, kProcesses, kRecords);
 }
 
 } // namespace
